The bitmap of received addresses is handled in two different ways. checkDataFrame grows receivedMap and sets its bits with code of its own, while coverage marks the expected addresses through markAddress on a std::vector and then has to convert receivedMap before it can compare. The rule "bit a mod 8 of byte a / 8" is therefore written twice, and the two copies could drift apart and give a wrong read result. Please have both places share one way of growing and marking an address bitmap, and simplify the comparison in coverage. The result codes of a read must stay the same.

An address bitmap here holds one bit per image address, and the same layout is built in two places. checkDataFrame builds receivedMap, a cmcBuff, as records arrive. coverage builds the map of addresses that the ranges ask for, as a std::vector. The two maps are then compared, so their layouts have to agree exactly. Today that agreement rests on two separate expressions that both compute byte a / 8 and bit a % 8.

The cause is the container type. markAddress takes a std::vector, so checkDataFrame cannot call it on receivedMap and repeats the shift inline through map.At. The vector also costs something in coverage, because the received bytes must be copied from the cmcBuff into a zero-filled vector before the two can be compared. If someone changed the layout in one of the two expressions, a correct read would end with Outside or Missing.

I settle on cmcBuff for both maps. receivedMap is a member of dst_CDrv_Result, so its type is fixed from the point of view of this code, and the local map in coverage is the one that can give way. markAddress then takes a cmcBuff and sets the bit through At, which stops the program on an index outside the buffer, whereas the vector's operator[] does not check. The loop over the ranges in coverage keeps calling markAddress(expected, a) exactly as it does now.

The growth needs a shared helper as well, because three maps have to reach a given length with zero bytes: receivedMap as records arrive, the expected map, and the copy of the received map. I call it growMap. It does nothing when the map is already long enough; otherwise it calls Resize and clears the added bytes with memset. That memset has to stay. cmcBuff documents that growing again within the existing storage shows the bytes that were there before, so Resize alone does not guarantee zeros.

Another way would be to turn markAddress into a function on a raw byte pointer, which both containers could supply. That would remove the duplicated shift, but it would leave the growth code inline in checkDataFrame and the conversion to a vector in coverage, and it would lose the bounds check of At. A member function for marking a whole range is also possible, but it would need a declaration in the class, and free functions in the unnamed namespace are enough for this.

With both maps in the same type and of the same length, the end of coverage can be one pass. The present code first compares the whole vectors, then walks them again to look for a received bit that was not expected, and falls through to Missing. The new loop reads one byte of each map at a time. It returns Outside at the first unexpected bit and otherwise remembers whether the bytes differ. The flag starts from expectedOutsideImage, so a range that reaches beyond the image still prevents Ok.

The precedence between the codes needs care, because Outside has to win over Missing. Take an image of 32 bytes, a range 0 to 15 and a received record at 0x0010 with 16 bytes. The expected map is FF FF 00 00 and the received map is 00 00 FF FF. The present code finds the vectors unequal and returns Outside at byte 2. The new loop notes a difference at byte 0, keeps going, and also returns Outside at byte 2, because a difference by itself never ends the loop.

The other example is the same image and range with only addresses 0 to 7 received. receivedMap is the single byte FF, which is padded to FF 00 00 00 in both versions. The present code sees unequal vectors, finds no unexpected bit and returns Missing. The new loop sees equal bytes at index 0 and a difference at index 1 where nothing unexpected is set, so it also ends with Missing. If addresses 8 to 15 arrive as well, both versions compare FF FF 00 00 with itself and return Ok.

The early test that returns Outside when receivedMap is longer than mapLength stays in front of all this. growMap never shortens a map, so this test is what guarantees that the padded copy has exactly mapLength bytes and that the loop covers all of it. The padding is applied to a copy, so the receivedMap in the result record keeps the length that the records gave it. coverage is a const member, but result_ is a pointer, so constness alone would not protect the record from being padded.

Nothing in this file uses std::vector by name afterwards, so its include goes as well, while cstring is still needed for memset. A test should pin down all three outcomes through a simulated read: complete coverage gives Ok, a gap gives Missing, and a gap together with an unrequested record gives Outside. A range that extends past the image, with every valid address received, should give Missing. It is also worth checking that records arriving in descending address order leave the earlier bits intact, since growMap must then not touch a map that is already long enough.

@@ -9,14 +9,24 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
-#include <vector>
 
 namespace {
-// Bit a mod 8 of byte a / 8.
-void markAddress(std::vector<std::uint8_t>& map, int a)
+// Lengthens an address bitmap to size bytes; a map already that long is left as it is. The added
+// bytes are cleared here because Resize may show old bytes again when it grows within its storage.
+void growMap(cmcBuff& map, int size)
+{
+    const int old = map.Size();
+    if (old >= size)
+        return;
+    map.Resize(size);
+    std::memset(map.Data() + old, 0, static_cast<std::size_t>(size - old));
+}
+
+// Marks address a in an address bitmap: bit a mod 8 of byte a / 8.
+void markAddress(cmcBuff& map, int a)
 {
     // Needs map to hold at least a / 8 + 1 bytes; address 19 sets bit 3 of byte 2.
-    map[static_cast<std::size_t>(a / 8)] |= static_cast<std::uint8_t>(1U << (a % 8));
+    *map.At(a / 8) |= static_cast<std::uint8_t>(1U << (a % 8));
 }
 
 // What an accessory item sends after the accessory's words: its sub-command, then the
@@ -122,14 +132,9 @@
         // receivedMap grows only as far as the highest address received, and the added bytes are
         // zeroed. A record at 0x0010 with 16 bytes has last 0x1F, needs 4 bytes and sets every bit
         // of bytes 2 and 3.
-        const int needed = last / 8 + 1;
-        if (map.Size() < needed) {
-            const int old = map.Size();
-            map.Resize(needed);
-            std::memset(map.Data() + old, 0, static_cast<std::size_t>(needed - old));
-        }
+        growMap(map, last / 8 + 1);
         for (int a = record.address; a <= last; ++a)
-            *map.At(a / 8) |= static_cast<std::uint8_t>(1U << (a % 8));
+            markAddress(map, a);
     }
     // frameCount_ counts only accepted data frames, which is the number the radio's end frame must
     // state.
@@ -165,7 +170,8 @@
     if (receivedMap.Size() > mapLength)
         return cmcCloneCode::Outside;
 
-    std::vector<std::uint8_t> expected(static_cast<std::size_t>(mapLength), 0);
+    cmcBuff expected;
+    growMap(expected, mapLength);
     bool expectedOutsideImage = false; // such addresses can never arrive
     for (const AddressRange& range : *ranges_)
         for (int a = range.start; a <= range.end; ++a) {
@@ -174,17 +180,21 @@
             else
                 expectedOutsideImage = true;
         }
-    // receivedMap may be shorter than mapLength, and the copy leaves the rest of received zero;
-    // the earlier size check keeps the copy inside received.
-    std::vector<std::uint8_t> received(static_cast<std::size_t>(mapLength), 0);
-    std::copy(receivedMap.Data(), receivedMap.Data() + receivedMap.Size(), received.begin());
-
-    if (received == expected && !expectedOutsideImage)
-        return cmcCloneCode::Ok;
-    for (std::size_t i = 0; i < received.size(); ++i)
-        if ((received[i] & ~expected[i]) != 0)
+    // receivedMap may be shorter than mapLength, so a copy is lengthened with zero bytes; the
+    // earlier size check means the copy is never longer than mapLength.
+    cmcBuff received = receivedMap;
+    growMap(received, mapLength);
+
+    // An address not asked for decides at once; a missing one only when the whole map is seen.
+    bool missing = expectedOutsideImage;
+    for (int i = 0; i < mapLength; ++i) {
+        const int got = *received.At(i);
+        const int want = *expected.At(i);
+        if ((got & ~want) != 0)
             return cmcCloneCode::Outside;
-    return cmcCloneCode::Missing;
+        missing = missing || got != want;
+    }
+    return missing ? cmcCloneCode::Missing : cmcCloneCode::Ok;
 }
 
 // The retry mode is chosen once, from mainRevision_ being nonzero, and decides which wait follows
